When the conversion replaces something with '?', the result can be damaged. With a stateful target such as ISO-2022-JP, the '?' is written in the middle of a double-byte run and garbles what follows. Between two codesets other than UTF-8, a character the target lacks is replaced only by its first byte, so its second byte can survive as a backslash. Make each '?' valid in the target and stand for the whole character. An unknown codeset must still throw, though the message may then give UTF-8 as the other side. CharacterNotInCodePage should name the first character that changes in context, not simply the text's first character.

The purpose of '?' is to lose one character and nothing else. Today `Convert` calls `onInvalid` whenever iconv stops with EILSEQ or EINVAL, and `Replace` appends a bare '?' straight into the `Output` buffer. iconv knows nothing about that byte. This is harmless for a stateless target in which ASCII bytes always mean themselves, but it is wrong wherever the meaning of a byte depends on a shift state.

ISO-2022-JP shows the damage. Take the UTF-8 text 表😀表. The first 表 comes out as 1B 24 42 49 3D, which switches to the double-byte set and writes the character. iconv then rejects 😀, `Replace` appends 3F, and the second 表 adds only 49 3D, because iconv believes it is still in the double-byte set. The closing reset adds 1B 28 42. A reader pairs 3F with 49 and gets a different kanji, then finds 3D left over before the escape sequence. One lacking character has spoiled its neighbour.

The second problem lies in the length that `Replace` skips. It calls `Utf8SequenceLength` only when `fromUtf8` is true, so with any other source it always skips one byte. Converting the CP932 bytes 61 95 5C to ISO-8859-1 makes iconv reject 表 at 95. `Replace` writes '?', skips 95 alone, and the loop goes on with 5C, which is a valid backslash. The result is a, '?' and a backslash. The header of `ConvertCodeset` promises '?' for a character the target cannot represent, and a stray path separator is the very thing the code-page rules try to avoid.

For the first problem I could reset the converter before appending the '?', using the same iconv call with null input that ends the conversion today. That call resets the whole descriptor, however, so a stateful source would lose its own state as well. Feeding the '?' to the same converter as ordinary input is simpler. iconv then emits the shift it needs and writes the character in the target's own form, which also gives a two-byte '?' for a UTF-16 target.

Feeding '?' works only if the converter's source is a codeset in which the byte 3F is a question mark. That holds when the source is UTF-8, so every replacement should happen on the way out of UTF-8. `EncodeCodeset` already works that way. `ConvertCodeset` with another source can take two steps, first into UTF-8 and then into the target.

The two steps also solve the second problem. In the first step, a rejection means that a byte is not valid in the source, because UTF-8 can hold every character the source decodes to. In the second step, a rejected well-formed sequence is a character the target lacks, and `Utf8SequenceLength` gives its whole length. The CP932 example then becomes a表 in UTF-8, and the result is a followed by one '?', with no backslash.

The first step must put '?' for an invalid byte, not U+FFFD, unless the final target is UTF-8. Some targets, such as GB18030, do hold U+FFFD, so using it between the steps would let it through, while the documented result for a target other than UTF-8 is '?'. When the target is UTF-8, the first step is the whole conversion and U+FFFD is written directly, as it is now.

To let the callback feed the converter, I separate the pieces that `Convert` holds in one body. One function copies well-formed UTF-8, one runs iconv until a rejection or the end of the text, and one returns the target to its initial state. A small `Stream` class owns the converter and the output and offers `Feed` and `Append`. `Convert` is then a short loop over `Feed` and the callback. The UTF-8 to UTF-8 case still opens no converter and keeps its smaller initial buffer.

Escaped bytes need the opposite treatment from '?'. `EncodeCodeset` must give back exactly the byte the escape stands for, and an added shift sequence around it would change the bytes of a name that was decoded from a stateful codeset. They therefore keep going through `Append`, which leaves the converter's state alone. I say so in a comment, because the difference from '?' would otherwise look like an oversight.

There is one awkward possibility: a target that has no question mark at all. `Feed` would then convert nothing, and in that case `Replace` appends the byte 3F as it does today. The loop always advances, because `Replace` still returns at least one.

`CharacterNotInCodePage` has a related weakness. It converts the whole text there and back, and if that is not exact it repeats the round trip for each character alone. If every character passes alone, it gives up and names the first character of the text. The comment blames a code page with states, but plain UTF-8 reaches this case too. Take caf followed by the escapes for C3 and A9. Encoding gives the bytes of café, and decoding them gives é instead of two escapes. Each piece alone is exact, so the function answers "c (U+0063)", which is a perfectly good character.

The whole round trip already holds the answer. Up to the first character that changes, the two texts have the same bytes at the same offsets, so walking the input by character and comparing at each offset finds it. For the example, c, a and f match, the escape for C3 does not, and the name becomes "\xC3". For 写真😀.jpg under CP932 the returned text has '?' where 😀 stood, so the answer remains "😀 (U+1F600)". The result can also move to an earlier character when a combination like this precedes a lacking one, which fits the promise of the first character that does not come back. It also avoids opening two converters per character, since one round trip is enough. If the returned text merely had something extra at its end, the last character is named.

Callers rely on this name only as text: `ToMultiByteExactly` puts it into its error message, and the slot plan checks paths with the same function. Whether a text is accepted still depends on the same whole-text comparison. The visible difference elsewhere is in the error for an unknown codeset. Between two codesets other than UTF-8, the message names the step that failed, so an unknown source is reported as a conversion to UTF-8. It is still an `Error` with the system's reason.

Tests should pin the exact ISO-2022-JP bytes for 表😀表, which become 1B 24 42 49 3D 1B 28 42 3F 1B 24 42 49 3D 1B 28 42. They should also pin the CP932 to ISO-8859-1 result, and an invalid CP932 byte becoming '?' in GB18030. A decode and encode of ISO-2022-JP text with a stray high byte inside a double-byte run should return the same bytes. For the naming, the caf example should give "\xC3" under UTF-8.

@@ -23,19 +23,23 @@
 
 class Converter {
  public:
-  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                  SystemErrorText(errno));
-    }
+  Converter(const char* from, const char* to)
+      : from_(from), to_(to), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) Fail(errno);
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   iconv_t get() const { return handle_; }
+  [[noreturn]] void Fail(int error) const {
+    throw Error(std::string("Cannot convert text from ") + from_ + " to " + to_ + ": " +
+                SystemErrorText(error));
+  }
 
  private:
+  const char* from_;
+  const char* to_;
   iconv_t handle_;
 };
 
@@ -63,34 +67,27 @@
   size_t written_ = 0;
 };
 
-// Converts text from one codeset to another. Where the source has bytes the
-// conversion rejects (not valid in the source, or a character the target
-// lacks), onInvalid(offset, rest, out) puts out what stands for them and
-// returns how many bytes of rest it used, at least one.
-template <typename OnInvalid>
-std::string Convert(std::string_view text, const char* from, const char* to, OnInvalid onInvalid) {
-  if (IsUtf8Name(from) && IsUtf8Name(to)) {
-    // Runs of well-formed text are copied whole, usually all of it.
-    Output out(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-      size_t end = i;
-      while (end < text.size()) {
-        if (static_cast<unsigned char>(text[end]) < 0x80) {
-          ++end;
-        } else if (const size_t length = Utf8SequenceLength(text.substr(end))) {
-          end += length;
-        } else {
-          break;
-        }
-      }
-      out.Append(text.substr(i, end - i));
-      i = end < text.size() ? end + onInvalid(end, text.substr(end), out) : end;
-    }
-    return std::move(out).Take();
-  }
-
-  Converter converter(from, to);
-  Output out(text.size() * 2 + 16);
+// Copies the well-formed UTF-8 at the start of text, usually all of it, and
+// returns its length.
+size_t CopyWellFormed(std::string_view text, Output& out) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      ++end;
+    } else if (const size_t length = Utf8SequenceLength(text.substr(end))) {
+      end += length;
+    } else {
+      break;
+    }
+  }
+  out.Append(text.substr(0, end));
+  return end;
+}
+
+// Converts text up to the first byte the conversion rejects (not valid in the
+// source, or a character the target lacks) and returns how many bytes it
+// converted.
+size_t RunConverter(const Converter& converter, std::string_view text, Output& out) {
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
@@ -102,16 +99,16 @@
     if (errno == E2BIG) {
       out.Grow(0);
     } else if (errno == EILSEQ || errno == EINVAL) {
-      const size_t offset = static_cast<size_t>(in - text.data());
-      const size_t used = onInvalid(offset, std::string_view(in, inLeft), out);
-      in += used;
-      inLeft -= used;
+      break;
     } else {
-      throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                  SystemErrorText(errno));
-    }
-  }
-  // A stateful target may still owe the bytes that return it to its initial state.
+      converter.Fail(errno);
+    }
+  }
+  return text.size() - inLeft;
+}
+
+// Puts out the bytes a stateful target may still owe to be back in its initial state.
+void ReturnToInitialState(const Converter& converter, Output& out) {
   for (;;) {
     char* outPtr = out.end();
     size_t outLeft = out.room();
@@ -120,14 +117,57 @@
     if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
     out.Grow(0);
   }
-  return std::move(out).Take();
-}
-
-// ConvertCodeset's rule: a well-formed UTF-8 character the target lacks is
-// skipped whole and shown as '?'; any other offending byte is skipped alone.
-size_t Replace(std::string_view rest, bool fromUtf8, bool toUtf8, Output& out) {
-  const size_t length = fromUtf8 ? Utf8SequenceLength(rest) : 0;
-  out.Append(length > 0 ? "?" : (toUtf8 ? kReplacementUtf8 : std::string_view("?")));
+}
+
+// One conversion under way, fed piece by piece. UTF-8 to UTF-8 is a copy
+// without iconv.
+class Stream {
+ public:
+  Stream(const char* from, const char* to, size_t size)
+      : copies_(IsUtf8Name(from) && IsUtf8Name(to)), out_(copies_ ? size + 16 : size * 2 + 16) {
+    if (!copies_) converter_.emplace(from, to);
+  }
+
+  // Converts text up to the first byte the conversion rejects and returns how
+  // many bytes it converted.
+  size_t Feed(std::string_view text) {
+    return copies_ ? CopyWellFormed(text, out_) : RunConverter(*converter_, text, out_);
+  }
+  // Puts bytes out as they are, whatever state the target is in.
+  void Append(std::string_view bytes) { out_.Append(bytes); }
+  std::string Finish() && {
+    if (!copies_) ReturnToInitialState(*converter_, out_);
+    return std::move(out_).Take();
+  }
+
+ private:
+  const bool copies_;
+  Output out_;
+  std::optional<Converter> converter_;
+};
+
+// Converts text from one codeset to another. Where the conversion rejects
+// bytes, onInvalid(offset, rest, out) puts out what stands for them and
+// returns how many bytes of rest it used, at least one.
+template <typename OnInvalid>
+std::string Convert(std::string_view text, const char* from, const char* to, OnInvalid onInvalid) {
+  Stream out(from, to, text.size());
+  for (size_t i = 0; i < text.size();) {
+    i += out.Feed(text.substr(i));
+    if (i < text.size()) i += onInvalid(i, text.substr(i), out);
+  }
+  return std::move(out).Finish();
+}
+
+// The rule for what a conversion from UTF-8 rejects: a well-formed character
+// the target lacks is skipped whole and shown as '?'; any other offending byte
+// is skipped alone. The replacement is fed to the conversion like text, so that
+// a stateful target shifts to the state it is written in.
+size_t Replace(std::string_view rest, bool toUtf8, Stream& out) {
+  const size_t length = Utf8SequenceLength(rest);
+  const std::string_view shown =
+      length == 0 && toUtf8 ? kReplacementUtf8 : std::string_view("?");
+  if (out.Feed(shown) == 0) out.Append(shown);
   return length > 0 ? length : 1;
 }
 
@@ -140,15 +180,27 @@
 }  // namespace
 
 std::string ConvertCodeset(std::string_view text, const char* from, const char* to) {
-  const bool fromUtf8 = IsUtf8Name(from), toUtf8 = IsUtf8Name(to);
-  return Convert(text, from, to, [&](size_t, std::string_view rest, Output& out) {
-    return Replace(rest, fromUtf8, toUtf8, out);
+  const bool toUtf8 = IsUtf8Name(to);
+  std::string pivot;
+  if (!IsUtf8Name(from)) {
+    // By way of UTF-8, which tells a byte not valid in the source from a
+    // character the target lacks, and where that character ends.
+    pivot = Convert(text, from, toUtf8 ? to : "UTF-8", [&](size_t, std::string_view, Stream& out) {
+      out.Append(toUtf8 ? kReplacementUtf8 : std::string_view("?"));
+      return size_t{1};
+    });
+    if (toUtf8) return pivot;
+    text = pivot;
+    from = "UTF-8";
+  }
+  return Convert(text, from, to, [&](size_t, std::string_view rest, Stream& out) {
+    return Replace(rest, toUtf8, out);
   });
 }
 
 std::string DecodeCodeset(std::string_view text, const char* codeset,
                           std::vector<size_t>* invalid) {
-  return Convert(text, codeset, "UTF-8", [&](size_t offset, std::string_view rest, Output& out) {
+  return Convert(text, codeset, "UTF-8", [&](size_t offset, std::string_view rest, Stream& out) {
     const unsigned char byte = static_cast<unsigned char>(rest[0]);
     if (invalid != nullptr) invalid->push_back(offset);
     std::string escaped;
@@ -164,13 +216,14 @@
 
 std::string EncodeCodeset(std::string_view utf8, const char* codeset) {
   const bool toUtf8 = IsUtf8Name(codeset);
-  return Convert(utf8, "UTF-8", codeset, [&](size_t, std::string_view rest, Output& out) {
+  return Convert(utf8, "UTF-8", codeset, [&](size_t, std::string_view rest, Stream& out) {
     if (const std::optional<unsigned char> byte = EscapedByte(rest)) {
+      // Without any shift around it: decoded text is to get its own bytes back.
       const char raw = static_cast<char>(*byte);
       out.Append(std::string_view(&raw, 1));
       return kEscapedByteLength;
     }
-    return Replace(rest, true, toUtf8, out);
+    return Replace(rest, toUtf8, out);
   });
 }
 
@@ -190,20 +243,21 @@
 
 std::optional<std::string> CharacterNotInCodePage(std::string_view utf8) {
   const char* codeset = SystemCodeset().c_str();
-  const auto exact = [&](std::string_view text) {
-    return DecodeCodeset(EncodeCodeset(text, codeset), codeset) == text;
-  };
-  if (exact(utf8)) return std::nullopt;
+  const std::string back = DecodeCodeset(EncodeCodeset(utf8, codeset), codeset);
+  if (back == utf8) return std::nullopt;
+  // Both texts hold the same bytes up to the first character that changes. It
+  // may change only beside its neighbours: escaped bytes that together form a
+  // valid character come back as that character.
+  std::string_view rest = utf8;
   for (size_t i = 0; i < utf8.size();) {
-    const std::string_view rest = utf8.substr(i);
+    rest = utf8.substr(i);
     const size_t length = EscapedByte(rest)          ? kEscapedByteLength
                           : Utf8SequenceLength(rest) ? Utf8SequenceLength(rest)
                                                      : 1;
-    if (!exact(rest.substr(0, length))) return CharacterName(rest);
+    if (back.compare(i, length, rest.substr(0, length)) != 0) break;
     i += length;
   }
-  // Every character alone converts: the code page is one with states.
-  return CharacterName(utf8);
+  return CharacterName(rest);
 }
 
 std::string ToMultiByteExactly(std::string_view utf8) {
